Several number parameters of the drawing and option built-ins silently ignore a series argument. When a formula passes a series as a drawing's numeric parameter, as its icon type, or as O, I or D of OPTION and its siblings, the value used is unrelated to that series, so the chart or price is wrong without any sign of it. A drawing should use the series' value at the last bar, since it has one parameter per record. The option functions should read O, I and D bar by bar, as they do T, P, X and V, and so return a series. Plain numbers must give the results they give today.

Both functions have the same weakness. A stack entry keeps its series in pData and its number in fValue, and these are separate fields. In drawing, the P1, P2 and P3 places copy e.fValue without looking at the entry's kind, and the IconType and ExplainIcon places check only for a string before they fall back to e.fValue. In option, o, i and d come straight from fValue. For a series entry, that field says nothing about the series' values, and probably holds whatever the stack slot last carried.

The option case is worse than a wrong parameter. The loop that sets allNumbers visits only arguments 1, 2, 3 and 5, so a series I or D does not even clear the flag. If T, P, X and V are numbers and I is a rate series, the call takes the allNumbers branch and pushes one number computed from an unrelated rate. A series there also never affects s, so its missing leading bars go unnoticed.

The two functions need different answers. A drawing record holds m_fParam1, m_fParam2 and m_fParam3 as single floats, so a series has to be reduced to one value. The runtime already has lastValue, declared as the value at the last bar, or 0 without values, and the last bar is the natural choice for a parameter that applies to the whole drawing. I call it only when isSeries(e) holds and keep e.fValue otherwise, so that numbers, and even a string in a number place, are read as now. The NumberOrD2 place already sends a series to m_arData[1], so it needs no change.

For options the last value would be the poorer choice. optionModel is already called once per bar, and a historical rate or dividend series only makes sense when each bar uses its own value. Reading I at the last bar would price old bars with today's rate. So one loop goes over all seven arguments, rejects a series without values, and takes the latest m_nBegin into s. O follows the same rule, because treating it differently would only add an exception to explain.

That also lets me drop the NumberToSeries conversion. The at lambda can choose by the kind of the entry: the series' value at the bar, or fValue at every bar. With O, I and D included, converting would fill up to six whole series with constants just to read them back. The values passed to the model are the same floats either way. A small model lambda then serves both the single-number result and the per-bar loop, so the argument order is written once.

Take an I series of 3.0, 3.0, 2.5 with every other argument a number. Today the result is one number, computed with the fValue of that entry. Afterwards it is a series from bar 0, with 2.5 as the rate at bar 2. If D is also a series whose first valid index is 1, the result begins at bar 1. On the drawing side, an icon type series ending in 3 gives m_fParam1 = 3, and an ExplainIcon series ending in 7 gives 4 after the clamp. Without values, lastValue gives 0, which the clamp raises to 1.

Converting O needs some care, since a series may hold odd values at some bars. I use saturate instead of the bare cast. It truncates in the same way for any number inside its limits of one billion, and it turns a NaN into 0 instead of leaving the conversion undefined. The rejection of strings stays limited to T, P, X and V, because text arguments are a separate question. I also assume that pending recurrence jobs on the arguments are forced before a handler runs, as the existing reads of P and V already need; that is worth checking for arguments 0, 4 and 6.

Tests should pin an all-number option call to the same single value as before, and a mixed call with series P and numeric I and D to the same bars. New cases should pass I, D and O as series one at a time and compare each bar with optionModel, include a late first valid index, and include a series without values. For drawings, a series in a P1 place, an icon type and an ExplainIcon place should each give the last bar's value.

@@ -9,7 +9,9 @@
 namespace quantcore::runtime {
 namespace {
 
-// Where each argument of a drawing built-in goes.
+// Where each argument of a drawing built-in goes. A series given for a number
+// counts by its value at the last bar (0 without values), except where the
+// place takes a series itself.
 enum Place : int8_t {
     D1, D2, D3, D4,  // series places
     P1, P2, P3,      // numbers
@@ -84,13 +86,14 @@
     for (int i = 0; i < argc; ++i) {
         const tagSTACKITEM& e = r.Arg(argc, i);
         Place p = layout->places[i];
+        const float number = isSeries(e) ? lastValue(e) : e.fValue;
         switch (p) {
             case D1: case D2: case D3: case D4: toSeries(r, e, item->m_arData[p - D1]); break;
-            case P1: case P2: case P3: param(*item, p) = e.fValue; break;
+            case P1: case P2: case P3: param(*item, p) = number; break;
             case T: item->m_strText = e.strValue; break;
             case IconType:
                 if (isString(e)) { item->m_strText = e.strValue; item->m_fParam1 = -1; }
-                else item->m_fParam1 = e.fValue;
+                else item->m_fParam1 = number;
                 break;
             case NumberOrD2:
                 if (isSeries(e)) toSeries(r, e, item->m_arData[1]);
@@ -98,7 +101,7 @@
                 break;
             case ExplainIcon:
                 if (isString(e)) { item->m_strText = e.strValue; item->m_fParam1 = 0; }
-                else item->m_fParam1 = std::clamp(e.fValue, 1.0f, 4.0f);
+                else item->m_fParam1 = std::clamp(number, 1.0f, 4.0f);
                 break;
         }
     }
@@ -111,38 +114,36 @@
     r.PushSeries(&item->m_arData[0]);
 }
 
-// OPTION .. IMV (O, T, P, X, I, V or C, D): T, P, X and V may be series;
-// begin: the latest first valid bar among them.
+// OPTION .. IMV (O, T, P, X, I, V or C, D): every argument may be a series,
+// read bar by bar; begin: the latest first valid bar among the series.
 void option(CFncRunner& r, int id, int argc) {
     int kind = id - builtinId(L"OPTION");
     if (kind < 0 || kind > 6 || argc != 7) { resultNone(r, argc); return; }
-    int o = static_cast<int>(r.Arg(argc, 0).fValue);
-    double i = r.Arg(argc, 4).fValue, d = r.Arg(argc, 6).fValue;
-    const int seriesArgs[4] = {1, 2, 3, 5};
-    bool allNumbers = true;
-    for (int a : seriesArgs) {
+    const int textFree[4] = {1, 2, 3, 5};
+    for (int a : textFree)
         if (isString(r.Arg(argc, a))) { resultNone(r, argc); return; }
-        allNumbers = allNumbers && isNumber(r.Arg(argc, a));
-    }
-    auto at = [&](int a, int bar) -> double {
+    bool anySeries = false;
+    int s = 0;
+    for (int a = 0; a < argc; ++a) {
         const tagSTACKITEM& e = r.Arg(argc, a);
-        return bar < 0 ? e.fValue : e.pData->m_pData[bar];
-    };
-    if (allNumbers) {
-        double v = optionModel(kind, o, at(1, -1), at(2, -1), at(3, -1), i, at(5, -1), d);
-        resultNumber(r, argc, static_cast<float>(v));
-        return;
-    }
-    int s = 0;
-    for (int a : seriesArgs) {
-        tagSTACKITEM& e = r.Arg(argc, a);
-        if (isNumber(e)) { r.NumberToSeries(e); continue; }
+        if (!isSeries(e)) continue;
         if (!hasValues(e.pData)) { resultNone(r, argc); return; }
+        anySeries = true;
         s = std::max(s, e.pData->m_nBegin);
     }
+    // A number holds at every bar.
+    auto at = [&](int a, int bar) -> float {
+        const tagSTACKITEM& e = r.Arg(argc, a);
+        return isSeries(e) ? e.pData->m_pData[bar] : e.fValue;
+    };
+    auto model = [&](int bar) -> float {
+        return static_cast<float>(optionModel(kind, saturate(at(0, bar)), at(1, bar), at(2, bar), at(3, bar),
+                                              at(4, bar), at(5, bar), at(6, bar)));
+    };
+    if (!anySeries) { resultNumber(r, argc, model(0)); return; }
     CDataArray* out = r.Temp();
     for (int bar = s; bar < r.BarCount(); ++bar)
-        out->m_pData[bar] = static_cast<float>(optionModel(kind, o, at(1, bar), at(2, bar), at(3, bar), i, at(5, bar), d));
+        out->m_pData[bar] = model(bar);
     out->m_nBegin = s;
     resultSeries(r, argc, out);
 }
